When the light phaser test fails in its window, the failure rarely says why. A shot that leaves the result line unchanged after three tries is still recorded like a good one. A missing prompt and a window that xdotool cannot find share one message. An aim on a host pixel that the window has no pixel for is clicked just outside the picture. We want the test to stop at the first of these problems, or when pictures stop coming, and to state the reason. The mapping from host to window pixels should also be checked without a display.

The light phaser player runs on its own thread, so it cannot usefully assert anything itself. It leaves what it saw in members, and the test checks them after the run. At the moment the only trace of a problem is the `started` flag, plus however many pictures are in `shots`. Several different failures therefore look the same by the time the test examines them.

The clearest case is a shot that never registers. The attempt loop fires up to three times and breaks once the result line changes, but after the third miss it falls through to `w->shots.push_back(w->picture)` anyway. The recorded picture then shows whatever the previous shot left, or the untouched line for the first aim. The size check still passes, and any complaint comes later from the comparison of pictures, which probably says only that pixels differ.

The second case is in `window_pixel`. It looks for the window pixels that map to a host pixel and returns `start + (first + last) / 2`. When the loop finds none, `first` and `last` are both still -1, so the result is `start - 1`. That is a plausible coordinate just outside the picture, and the player would click there without any sign that the aim was unreachable.

This can happen with a small window. `host_options` describes scale 1 as a 320 x 240 picture, and 90% of that is 288 x 216. The 320 host columns then share 288 window pixels, so every tenth column gets none. Take host column 159 with `start` 16: window pixel 143 maps to 158 and pixel 144 maps to 160, so the present code returns 15. With the new check it returns -1. Column 160 gives 160 before and after, because pixel 144 is its only match.

The four aims in `PHASER_AIMS` fall on host columns 160, 110, 210 and 250, and all of these have a pixel at that size. Nothing is wrong with the present aims, then, but adding one or changing the window size could run into the gap. I considered returning the nearest neighbouring pixel instead. That would aim the window shot at a different host pixel from the one the table names, and the reference run would probably no longer be the same shot. Refusing the aim is more honest. The value -1 is safe as a marker because `start` is half of a non-negative margin, so a real result is never negative.

To carry the reason I add a string member, `trouble`, and a small `give_up` method that stores the reason and then calls `quit`. The string is written on the player's thread and read only after `run` has returned, as with the other recorded members. I prefer this to a flag for each failure, since the test needs only one check and the message can name the aim. The missing prompt and the failed window lookup get separate texts, so the shared "did not start, or its window was not found" message is no longer the only clue.

In the aim loop, `changed` moves outside the attempts and becomes part of the loop condition, which replaces the `break`. The number of attempts, the 15 pictures before the trigger and the 10 after it all stay the same. If `changed` is still false at the end, the player gives up and records no shot. Stopping there loses the later aims, but a run with a missing shot already fails, and continuing would only spend more waiting on a pointer that is not getting through.

The results of `w->frames(15)` and `w->frames(10)` are ignored today, so if pictures stop the player keeps moving the mouse and firing at a dead window, waiting again each time. I check both calls. The second check comes after `xdotool mouseup 1`, and that order matters: giving up between pressing and releasing would leave the button held on the X server. The inner wait already ends when `w->frames(1)` fails, so it still reaches the release.

The test asserts that `trouble` is empty before it looks at `started` and the number of shots, and it prints the string if not. Both existing assertions stay. When all four shots register and pictures keep coming, the same pictures reach the comparisons as before.

The mapping deserves a test of its own, because a normal run never meets a missing column. It pins column 160 at 160, column 318 at 303, and columns 9, 159 and 319 at -1. Row 100 of the 216-pixel picture gives 120, and every row has a pixel. A threefold picture shows that the middle pixel is chosen, an empty picture gives -1, and each aim must be reachable at scale 1. This test needs no display, so the opening comment that says the tests are skipped without one has to be narrowed to those that open the window.

@@ -2,7 +2,7 @@
 // the keyboard, as SDL key events, and with a game controller, SDL's virtual joystick standing
 // in for one; the pause key pauses; the light phaser is aimed and fired with the X server's own
 // mouse, moved and clicked by xdotool. What the game did is read from the published pictures.
-// Without a display the tests are skipped.
+// Without a display the tests that open the window are skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,6 +111,11 @@
     }
     static void key(SDL_Scancode sc, bool down) { push_sdl_key(sc, down); }
     static void quit() { push_sdl_quit(); }
+    // Ends the program early and leaves the reason for the test to report.
+    void give_up(const std::string &why) {
+        trouble = why;
+        quit();
+    }
 
     SDL_Joystick *pad = nullptr;
     pc_picture picture;
@@ -121,6 +126,7 @@
     bool frozen = false, resumed = false, green = false;
     pc_picture before_shots;       // the light phaser program before the first shot
     std::vector<pc_picture> shots; // and after each shot
+    std::string trouble;           // why its player gave up; empty when it did not
     bool help_shown = false, game_back = false, help_again = false;
 
     // Both games: the ship was seen, the right key moved it right, then the pad moved it back.
@@ -227,7 +233,8 @@
 const phaser_aim PHASER_AIMS[] = {{128, 96}, {78, 66}, {178, 126}, {218, 176}};
 
 // The window pixel nearest the middle of those the window maps to host pixel `host` (of `count`
-// across a picture `size` window pixels wide starting at `start`).
+// across a picture `size` window pixels wide starting at `start`); -1 when it maps none to it,
+// as happens to some host pixels when `size` is less than `count`.
 int window_pixel(int host, int count, int start, int size) {
     int first = -1, last = -1;
     for (int p = 0; p < size; ++p)
@@ -235,7 +242,24 @@
             if (first < 0) first = p;
             last = p;
         }
+    if (first < 0) return -1;
     return start + (first + last) / 2;
+}
+
+// A 320 x 240 window shows the host screen over 288 x 216 pixels from 16, 12: every row has a
+// window pixel, but every tenth column has none.
+TEST(WindowPixel, FindsTheMiddleOrTellsThereIsNone) {
+    EXPECT_EQ(window_pixel(160, 320, 16, 288), 160);
+    EXPECT_EQ(window_pixel(318, 320, 16, 288), 303);
+    for (int column : {9, 159, 319})
+        EXPECT_EQ(window_pixel(column, 320, 16, 288), -1) << "column " << column;
+    EXPECT_EQ(window_pixel(100, 200, 12, 216), 120);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_GE(window_pixel(row, 200, 12, 216), 12) << "row " << row;
+    EXPECT_EQ(window_pixel(10, 320, 0, 960), 31); // the middle of 30-32
+    EXPECT_EQ(window_pixel(0, 320, 0, 0), -1);
+    for (const phaser_aim &a : PHASER_AIMS)
+        EXPECT_GE(window_pixel(a.x + 32, 320, 16, 288), 16) << "aim " << a.x << "," << a.y;
 }
 
 // The phaser program's result line: picture row 1, lines 8-15, columns 80-167.
@@ -250,16 +274,16 @@
 
 // Moves the X pointer over each aim with xdotool and pulls the trigger (the left button, held
 // for a few frames), keeping the picture each shot leaves. The window shows the 320 x 200 host
-// screen over 90% of its largest 4:3 rectangle, centred.
+// screen over 90% of its largest 4:3 rectangle, centred. Gives up at the first thing that fails.
 void play_phaser(WindowPlay *w) {
     auto prompt = [](const pc_picture &p) { return p.pixels[(180 + 4) * 320 + 32 + 90] == 1; };
-    if (!w->until(prompt, 1000)) return WindowPlay::quit();
+    if (!w->until(prompt, 1000)) return w->give_up("the program did not show its prompt");
     const std::string id =
         command_output("xdotool search --sync --pid " + std::to_string(getpid()) + " | tail -1");
     const std::string geometry = command_output("xdotool getwindowgeometry --shell " + id);
     const char *wp = std::strstr(geometry.c_str(), "WIDTH=");
     const char *hp = std::strstr(geometry.c_str(), "HEIGHT=");
-    if (id.empty() || !wp || !hp) return WindowPlay::quit();
+    if (id.empty() || !wp || !hp) return w->give_up("xdotool did not find the window or its size");
     const int width = std::atoi(wp + 6), height = std::atoi(hp + 7);
     int face_w = width, face_h = width * 3 / 4;
     if (face_h > height) {
@@ -273,25 +297,27 @@
     for (const phaser_aim &a : PHASER_AIMS) {
         const int x = window_pixel(a.x + 32, 320, (width - picture_w) / 2, picture_w);
         const int y = window_pixel(a.y + 4, 200, (height - picture_h) / 2, picture_h);
+        const std::string aim = "aim " + std::to_string(a.x) + "," + std::to_string(a.y);
+        if (x < 0 || y < 0) return w->give_up("no window pixel shows " + aim);
         const std::string window = " --window " + id.substr(0, id.find('\n')) + " ";
         // The pointer and the button reach the program through the X server and SDL's event
         // queue: on a busy machine that takes frames, so the trigger is held until the result
         // line changes (every aim gives a line of its own) rather than for a fixed time, and a
-        // shot that changed nothing (the pointer came late) is fired again.
+        // shot that changed nothing (the pointer came late) is fired again, three times in all.
         const pc_picture before = w->picture;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool changed = false;
+        for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
             std::system(
                 ("xdotool mousemove" + window + std::to_string(x) + " " + std::to_string(y))
                     .c_str());
-            w->frames(15);
+            if (!w->frames(15)) return w->give_up("the pictures stopped before a shot at " + aim);
             std::system("xdotool mousedown 1");
-            bool changed = false;
             for (int waited = 0; waited < 250 && !changed && w->frames(1); ++waited)
                 changed = result_line_differs(w->picture, before);
             std::system("xdotool mouseup 1");
-            w->frames(10);
-            if (changed) break;
-        }
+            if (!w->frames(10)) return w->give_up("the pictures stopped after a shot at " + aim);
+        }
+        if (!changed) return w->give_up("no shot changed the result line at " + aim);
         w->shots.push_back(w->picture);
     }
     WindowPlay::quit();
@@ -307,6 +333,7 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
     run("tests/video/fixtures/phaser.sms", play_phaser, "/lightgun");
     EXPECT_EQ(result, 0);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_TRUE(started) << "the program did not start, or its window was not found";
     ASSERT_EQ(shots.size(), std::size(PHASER_AIMS));
     for (size_t i = 0; i < shots.size(); ++i) {
